The special handling of the baby and the items used on it is spread through the interaction steps as repeated tag comparisons. The text offered on the baby while an item is held is chosen in one place, and whether the baby accepts that item is decided in another, so the two can drift apart. Carrying anchors and story steps repeat the same tags again.

Please gather what belongs to each of these tags in one place that the steps read, so that adding an item is a single entry. Gameplay, label texts and story steps must stay as they are.

The behaviour that depends on an object's tag is written as string comparisons wherever it happens to be needed. `lookStep` compares the held object with "feeder", "nappy" and "MagicalStick" to choose the baby's label. `anchorFor` compares with "baby" and "nappy" to choose an anchor, and `heldStep` repeats that pair to decide who takes the anchor's rotation outright. `pickUp` and `useOn` then go through overlapping sets of tags again to pick a story step.

The weak point is the pair formed by `lookStep` and `useOn`. The first promises an action with a label and the second carries it out, yet each has its own list of tags. Today the two lists agree: all three items that get a label are also accepted. Nothing in the code keeps them in agreement, though.

Suppose someone adds an item tagged "blanket" and gives it a label in `lookStep` alone. The player aims at the baby and reads the new label, but a press reaches the last `else` in `useOn`, which breaks out of the switch. No step is reported, and the blanket stays in the hand. The opposite slip is just as easy: an accepted item with no label of its own leaves the baby showing its ordinary string, and the press then makes the item disappear.

I want one row per tag that holds everything these steps ask about it: the anchor, whether the object turns with the anchor, the step reported on pickup, the step reported when a static object is used, the label shown on the baby, and the step reported when the item is given. `rulesFor` returns the row whose tag matches, or an ordinary row whose defaults describe an untagged object. The callers therefore have no missing case to test for.

Acceptance does not get a flag of its own. An item is accepted exactly when its row has a `babyLabel`, and `babyAccepts` says so. A separate boolean would bring back the disagreement I am trying to rule out, because a row could then carry a label and still be refused. With the label as the single fact, `lookStep` and `useOn` ask the same question of the same row.

The anchor needs some care, because the anchors are handles in the manager and only have a useful value once they have been looked up. The table is constant and is built when the program starts, so it cannot hold the handles themselves. A pointer to the data member solves this: the row says which handle to use, and `anchorFor` reads that handle from the live manager at the moment of the call. A missing anchor still gives null, as it does now. The anchor members are public, so the table can name them without any change to the class declaration.

Story steps can be pointers to member functions of `GameLogic` in the same way. `reportStep` calls one when the rule has a step and the task logic is registered, and otherwise does nothing. That covers the feeder naturally: its row has a label and no step for being given, so the empty `if` body in `useOn` is no longer needed. Each report moves the level's task list on by one without checking which task it names, so exactly one call per event matters here. Each site therefore makes a single `reportStep` call.

The baby is more than a row. Its ragdoll, the crying and the hidden indication are behaviours that no other tag shares, and turning each into a column would produce fields with one user. I keep those as code and have them ask `isBaby`, which is also the test for the baby as the target of an item. The row for the baby still holds its anchor, its rotation behaviour and its pickup step, since those are the same kind of fact as for the nappy.

The put-back places have a similar repetition on a smaller scale. `putBack` tests for "BedPutBack" and "WashroomPutBack" to enter the block, then tests for "BedPutBack" again to choose the report. If a third place were added to the outer condition alone, it would be reported as the washroom. A small table of rest places, each with its step, removes that trap. It stays separate from the item rules because these tags belong to places, which are never carried, labelled or given.

Two walks through the code show that nothing changes for the player. With the feeder in hand and the baby as a target that allows use while holding, the present code shows "Feed The Baby"; a press that reaches the pickup case reports nothing, deactivates the feeder and clears `currentHeldObject`. Under the rules, the feeder's row supplies the same text, `babyAccepts` is true, `onGiven` is null so nothing is reported, and the same two clean-up statements run. With the baby put back at a place tagged "WashroomPutBack", both versions switch the ragdoll off, set `isBabyPutBackOnLocation` and call `doneWithdollPlacedInWashRoom`. At a place with any other tag, both skip the whole block.

The order of effects deserves the same attention. In `pickUp` the ragdoll still goes on before `doneWithHoldDoll`, and both still come before `doPickupPutdown`. In `useOn` the step is still reported before the item is deactivated, and a static object still runs `interact` before its step. The one shift is that `pickUp` now fetches the task logic after the ragdoll call and not before it. That could only matter if switching the ragdoll on replaced the registered task logic, which is probably never the case.

`pickUp` moves every object to the shared pickup anchor first, including the baby and the nappy. It is tempting to send them straight to their own anchors now that the row knows which one that is. I leave it alone, because it would change where those objects are for the rest of that frame, and also where they end up when their own anchor is missing. That is a question of gameplay, not of where the facts about a tag are kept.

The lookup is a linear search over five short strings, done at most a few times per frame, so a map would add machinery without a benefit. The label pointer in `lookStep` remains safe, because it points into a row with static lifetime, just as it points to static strings today. The door texts stay where they are: they depend on the inventory and not on the held object.

A test should pin down the pairing first: for each of the three items, the text offered on the baby, the step reported on the press, and the item being inactive afterwards. For the feeder that means no step at all. An item with an unknown tag should leave the baby's own string in place and stay in the hand after the press. Beyond that, it is worth checking the baby and the nappy at their own anchors, and one report for each of the two rest places. The public `playbabyCryingSound` keeps its signature, and a toss still calls it with 0.3 seconds.

@@ -5,11 +5,14 @@
  * steps refresh them before the interact step reads them. A picked-up object becomes a kinematic
  * trigger on the examine layer until putBack or toss reverses that. start must run first, because
  * it caches the anchors, layers and masks. Labels, hints, zoom and sensitivity go through the HUD
- * methods of the same class.
+ * methods of the same class. The anchor, the labels and the story steps that belong to an item's
+ * tag stand in kTagRules, from which the steps read them; what the baby alone does is asked for
+ * with isBaby.
  */
 #include "interaction/interaction_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gameplay/game_logic.h"
 #include "gameplay/game_manager.h"
@@ -48,6 +51,94 @@
 SoundsManager* soundManager() { return SoundsManager::instance.get(); }
 
 GameLogic* logic() { return GameLogic::Instance.get(); }
+
+// A report of a finished story step to the level's task logic.
+using StoryStep = void (GameLogic::*)();
+// One of the manager's anchors. It is named as a member, because the handle itself is filled only
+// in start, long after the table below has been built.
+using AnchorMember = Handle<GameObject> VeskInteractionManagerScript::*;
+
+constexpr std::string_view kBabyTag = "baby";
+
+// What sets the objects of one tag apart when they are picked up, carried, used or given to the
+// baby. The defaults describe an ordinary object, so a row states just its differences.
+struct TagRules {
+    std::string_view tag{};
+    // Where heldStep carries the object.
+    AnchorMember anchor = &VeskInteractionManagerScript::interactionObjectPickupLocation;
+    // Takes the anchor's rotation outright each frame instead of easing towards it.
+    bool turnsWithAnchor = false;
+    // Reported when the object is picked up.
+    StoryStep onPickUp = nullptr;
+    // Reported when the object, a static one, is used with empty hands.
+    StoryStep onUse = nullptr;
+    // Offered on the baby while this object is held. Empty means that the baby has no use for it;
+    // there is no separate flag, so that the label and the acceptance cannot disagree.
+    std::string babyLabel{};
+    // Reported when the baby has been given the object.
+    StoryStep onGiven = nullptr;
+
+    bool babyAccepts() const { return !babyLabel.empty(); }
+};
+
+// One row per tag; a new item for the baby needs a row here and nothing in the steps.
+const TagRules kTagRules[] = {
+    {.tag = kBabyTag,
+     .anchor = &VeskInteractionManagerScript::interactionBabyPickupLocation,
+     .turnsWithAnchor = true,
+     .onPickUp = &GameLogic::doneWithHoldDoll},
+    {.tag = "nappy",
+     .anchor = &VeskInteractionManagerScript::FrokPickUpLocation,
+     .turnsWithAnchor = true,
+     .onPickUp = &GameLogic::doneWithGetFrok,
+     .babyLabel = "Change the Frok",
+     .onGiven = &GameLogic::doneWithClothChanged},
+    // Accepted by the baby like the other items, but no story step belongs to it.
+    {.tag = "feeder", .babyLabel = "Feed The Baby"},
+    {.tag = "MagicalStick",
+     .onPickUp = &GameLogic::doneWithGetHammer,
+     .babyLabel = "Give Hammer to Doll",
+     .onGiven = &GameLogic::doneWithHamerGivenToBaby},
+    {.tag = "chillBoy", .onUse = &GameLogic::doneWithChillScene},
+};
+
+const TagRules kOrdinaryRules{};
+
+// The row for the object's tag, or the ordinary rules when it has none. The result lives as long
+// as the program, so pointers into it may be kept.
+const TagRules& rulesFor(const GameObject& o) {
+    for (const TagRules& rules : kTagRules)
+        if (o.compareTag(rules.tag)) return rules;
+    return kOrdinaryRules;
+}
+
+// For the behaviour that no other tag shares: ragdoll, crying, rest places, accepting items.
+bool isBaby(const GameObject& o) { return o.compareTag(kBabyTag); }
+
+// A put-back place that counts as putting the baby to rest, and the step that this finishes.
+struct RestPlace {
+    std::string_view tag;
+    StoryStep onPlaced;
+};
+
+constexpr RestPlace kRestPlaces[] = {
+    {"BedPutBack", &GameLogic::doneWithdollPlacedOnBed},
+    {"WashroomPutBack", &GameLogic::doneWithdollPlacedInWashRoom},
+};
+
+// Null for a place where the baby is put down like any other object.
+const RestPlace* restPlaceFor(const GameObject& place) {
+    for (const RestPlace& rest : kRestPlaces)
+        if (place.compareTag(rest.tag)) return &rest;
+    return nullptr;
+}
+
+// Does nothing for a rule without a step, or while no task logic is registered. Every report moves
+// the task list on by one, so each event must call this once.
+void reportStep(StoryStep step) {
+    GameLogic* l = logic();
+    if (l && step) (l->*step)();
+}
 
 // While held, the collider is a trigger so it does not push against things, and the body is
 // kinematic so that physics does not fight the position set by heldStep. Releasing reverses both.
@@ -173,16 +264,14 @@
     if (held && !base->canInteractWithWhileHoldingObject) return;
 
     const std::string* label = &base->interactionString;
-    // Static, because label is a pointer to one of these or to the object's own string, so no text
-    // is copied each frame.
-    static const std::string kFeed = "Feed The Baby", kFrok = "Change the Frok", kHammer = "Give Hammer to Doll",
-                             kOpen = "Open Door", kLocked = "Door Locked";
-    // The baby's label depends on the held item; with any other item, or empty hands, its own
-    // string is shown.
-    if (h.compareTag("baby")) {
-        if (held && held->compareTag("feeder")) label = &kFeed;
-        else if (held && held->compareTag("nappy")) label = &kFrok;
-        else if (held && held->compareTag("MagicalStick")) label = &kHammer;
+    // Static, because label is a pointer to one of these, to a text in kTagRules or to the object's
+    // own string, so no text is copied each frame.
+    static const std::string kOpen = "Open Door", kLocked = "Door Locked";
+    // The baby's label comes from the rules of the held item, the same ones by which useOn accepts
+    // it. With an item the baby has no use for, or empty hands, its own string is shown.
+    if (held && isBaby(h)) {
+        const TagRules& rules = rulesFor(*held);
+        if (rules.babyAccepts()) label = &rules.babyLabel;
     } else if (h.compareTag("LockedDoor")) {
         VeskInventoryManagerScript* inventory = InventoryIntractionManager.get();
         // One keycard is enough to change the label; a missing inventory counts as none.
@@ -211,11 +300,9 @@
 // ---------------------------------------------------------------- held
 
 GameObject* VeskInteractionManagerScript::anchorFor(const GameObject& held) const {
-    // The tag decides the anchor, and everything without a special one shares the pickup location.
-    // The result can be null, in which case heldStep does not move the object.
-    if (held.compareTag("baby")) return interactionBabyPickupLocation.get();
-    if (held.compareTag("nappy")) return FrokPickUpLocation.get();
-    return interactionObjectPickupLocation.get();
+    // The tag's rules name the anchor, and everything without a special one shares the pickup
+    // location. The result can be null, in which case heldStep does not move the object.
+    return (this->*rulesFor(held).anchor).get();
 }
 
 // Pulls a target point back along the line from the camera so it stays kWallMargin in front of an
@@ -277,9 +364,9 @@
     GameObject* anchor = anchorFor(o);
     if (anchor) {
         const Transform& a = anchor->transform();
-        // These two take the anchor's rotation outright each frame, so they follow the view
+        // Such objects take the anchor's rotation outright each frame, so they follow the view
         // without lag before the blend below is applied.
-        if (o.compareTag("baby") || o.compareTag("nappy")) t.setRotation(a.rotation());
+        if (rulesFor(o).turnsWithAnchor) t.setRotation(a.rotation());
         t.setPosition(clearOfWalls(a.position(), camera));
         // Turns a fifth of the remaining way per frame towards the anchor's rotation combined with
         // the stored one. The stored rotation is identity after a fresh pickup, so the object
@@ -288,7 +375,7 @@
     }
     // Repeated every frame the baby is held on level 1, so crying that starts in the meantime is
     // paused again.
-    if (o.compareTag("baby")) {
+    if (isBaby(o)) {
         gameManager* mgr = gameManager::instance.get();
         if (mgr && mgr->LevelNumber == 1 && soundManager()) {
             soundManager()->PauseSound(SoundsLocation::findCryingBaby);
@@ -319,7 +406,7 @@
     auto* spot = p.getComponent<VeskPutBackScript>();
     // Runs before the match and distance tests, so looking at any spot with an indication while
     // carrying the baby hides it. The flag makes this happen once per spot.
-    if (o.compareTag("baby") && spot && !spot->indicationShowed && spot->indication) {
+    if (isBaby(o) && spot && !spot->indicationShowed && spot->indication) {
         spot->indicationShowed = true;
         spot->indication->setActive(false);
     }
@@ -360,8 +447,7 @@
             // The story step for the tagged object is reported after its own interaction has run.
             case Kind::STATIC:
                 base->interact();
-                if (c->compareTag("chillBoy"))
-                    if (GameLogic* l = logic()) l->doneWithChillScene();
+                reportStep(rulesFor(*c).onUse);
                 break;
             case Kind::JOURNAL:
                 if (auto* journal = dynamic_cast<VeskInteractableJournalScript*>(base)) journal->activateJournal();
@@ -405,17 +491,12 @@
 }
 
 void VeskInteractionManagerScript::pickUp(GameObject& c, VeskInteractableBaseScript& base) {
-    GameLogic* l = logic();
-    // Tagged objects report their story step, and the baby also switches its ragdoll mode on,
-    // before the general handling that applies to everything picked up.
-    if (c.compareTag("baby")) {
+    // The baby switches its ragdoll mode on, and an object whose rules have a step for it reports
+    // that step, before the general handling that applies to everything picked up.
+    if (isBaby(c)) {
         if (RagdollControl* ragdoll = RagdollControl::registered.get()) ragdoll->ragDollModeOn();
-        if (l) l->doneWithHoldDoll();
-    } else if (c.compareTag("nappy")) {
-        if (l) l->doneWithGetFrok();
-    } else if (c.compareTag("MagicalStick")) {
-        if (l) l->doneWithGetHammer();
-    }
+    }
+    reportStep(rulesFor(c).onPickUp);
     if (auto* pickup = dynamic_cast<VeskInteractablePickupScript*>(&base)) pickup->doPickupPutdown(false);
     // Done before the target handle is cleared below; after that, removeTargetHighlight could no
     // longer reach this object and the extra material would stay on it.
@@ -440,17 +521,14 @@
 }
 
 void VeskInteractionManagerScript::putBack(GameObject& o, GameObject& q) {
-    // Only these two places count as putting the baby to rest; elsewhere it is placed like any
-    // other object, without a story step.
-    if (o.compareTag("baby") && (q.compareTag("BedPutBack") || q.compareTag("WashroomPutBack"))) {
+    // Only the places in kRestPlaces count as putting the baby to rest; elsewhere it is placed like
+    // any other object, without a story step.
+    if (const RestPlace* rest = isBaby(o) ? restPlaceFor(q) : nullptr) {
         if (RagdollControl* ragdoll = RagdollControl::registered.get()) ragdoll->ragDollModeOff();
         // The flag goes on the instance registered in VeskPutBackScript, which need not be the
         // place used here.
         if (VeskPutBackScript* first = VeskPutBackScript::Instance.get()) first->isBabyPutBackOnLocation = true;
-        if (GameLogic* l = logic()) {
-            if (q.compareTag("BedPutBack")) l->doneWithdollPlacedOnBed();
-            else l->doneWithdollPlacedInWashRoom();
-        }
+        reportStep(rest->onPlaced);
     }
     if (auto* pickup = o.getComponent<VeskInteractablePickupScript>()) pickup->doPickupPutdown(true);
     // Takes over the place's exact pose, then detaches from any parent before physics is handed
@@ -490,20 +568,13 @@
         case Kind::PICKUP: {
             // Among pickups, the baby is the one that accepts items; on others the press does
             // nothing and the object stays in hand.
-            if (!c.compareTag("baby")) break;
-            GameLogic* l = logic();
-            // The feeder reports no story step here, but shares the clean-up below with the other
-            // two items.
-            if (o.compareTag("feeder")) {
-            } else if (o.compareTag("nappy")) {
-                if (l) l->doneWithClothChanged();
-            } else if (o.compareTag("MagicalStick")) {
-                if (l) l->doneWithHamerGivenToBaby();
-            } else {
-                // Leaves the switch before the clean-up, so an item the baby has no use for is not
-                // taken away.
-                break;
-            }
+            if (!isBaby(c)) break;
+            const TagRules& rules = rulesFor(o);
+            // Leaves the switch before the clean-up, so an item the baby has no use for is not
+            // taken away. lookStep offers no special label for such an item either.
+            if (!rules.babyAccepts()) break;
+            // An accepted item without a step of its own still gets the clean-up below.
+            reportStep(rules.onGiven);
             // The used item is deactivated and the hand emptied, without restoring its physics or
             // layer.
             o.setActive(false);
@@ -542,7 +613,7 @@
     // script.
     if (auto* body = o.getComponent<Rigidbody>()) body->addImpulse(forward * tossImpulseFactor * (pickup ? pickup->tossStrength : 1));
     setLayerRecursively(o, pickupLayer_);
-    if (o.compareTag("baby")) {
+    if (isBaby(o)) {
         if (RagdollControl* ragdoll = RagdollControl::registered.get()) ragdoll->ragDollModeOff();
         // The short delay lets the cry follow the throw instead of starting with it.
         playbabyCryingSound(0.3f);
